The key table in the strip selection tests spends nearly all its time on setup. Each of its 15 cases builds and lays out its own strip just to send one key, although 14 of them use the same 8 items. The pattern that picks the marking lines out of the log is also compiled again at each use. Make these tests cheaper to run, so that adding key cases costs little. Keep the existing cases and expectations, and keep cases independent: a case must confirm that its anchor is the sole selected item before its key is sent.

The expensive part of the key table is not the key. Inside the loop, each case constructs a `Strip strip(200, 102)`, calls `strip.load(c.items)`, and only then anchors, clears the log and sends one `QTest::keyClick`. The code that the case is about is a single key press, and everything before it is preparation.

That preparation is heavy. The `Strip` constructor and `load` both end in the fixture's `settle`, which runs a fixed 20 rounds of waiting for the layout worker and pumping the event loop. One case therefore pays for 40 rounds, and the 15 cases in the table pay for 600, besides 15 scroll areas with their grids and item widgets.

Almost all of that work is repetition. The viewport size is the same for every case, and the `items` column holds 8 in 14 rows and 20 in one. The layout depends on the viewport and the item count, not on the anchor or the key, so 14 of the layouts are the same layout computed again.

The natural unit of sharing is therefore the item count. I move the loop into `expectKeyCases`, which takes a count and a list of cases, builds one strip, loads it once and runs the cases in order. The test calls it once for 8 items and once for 20. That makes two strips and 80 settle rounds in place of 600, and a further 8-item case adds no layout at all.

A strip that is kept in one variable and reloaded when the count changes would also save work, but it would carry a scroll position and old widgets from one count into the next. Reloading onto a shrunken list is a behaviour of its own, and the key table should not depend on it by accident. With one strip per count, each layout still comes from a fresh grid.

I also considered sharing a strip between separate tests through a suite-level fixture. That gains nothing if the runner starts one process per test, and it ties unrelated mouse and keyboard tests to each other's leftovers. Lowering the number of rounds in `settle` would touch every grid test, and the count is there because one layout can start another. Sharing inside this one test gets the large saving without either risk.

What sharing puts at stake is independence. A previous case leaves behind a selection, an anchor, log lines and possibly a scroll position. `simpleSelectItemAtIndex` is documented to deselect everything, select the given index and scroll it into view, so it replaces the selection, and the anchor of the next movement should follow it. The log is cleared just before the key, as it is now.

I do not want to rely on that silently, so each case now asserts that `selectionIndexes()` equals `IndexSet {c.anchor}` before the key goes out. On a fresh strip that check would be nearly pointless. On a shared strip it is the statement that nothing from the previous case survives, and it uses `ASSERT_EQ` because a key sent from the wrong starting point would only give a confusing second failure.

The scroll position needs one more line. The cells are 45 wide, so 8 items in columns of 3 take 3 columns, or 135 of the 200 available, and that strip has nowhere to scroll. The strip of 20 items takes 7 columns, or 315, so it can move. I set the horizontal scroll bar to 0 at the start of every case. Today this changes nothing, because the only 20-item case is the first on its strip, but a second one would otherwise begin wherever page down left the view.

Take "right near the end stops at the last", with anchor 6. At present it gets a new strip, selects 6, presses right and expects 7 with no marks. Now it runs on the strip where "right steps a column" has just ended at 4. The scroll bar stays at 0, `simpleSelectItemAtIndex(6)` replaces the 4, the new assertion sees exactly {6}, and the key moves to 7 as before. The row loses only its item count, because that now belongs to the call.

The case with marks behaves the same way. "shift+page down inverts the first and marks the rest from it" anchors at 5 and follows "shift+home marks back to the start", which logs "invert 0", "invert 1" and "invert 2" and ends at 0. Those lines are cleared before the key, so the filtered log still has to be "invert 5", "mark 6 from 5" and "mark 7 from 5". The recording delegate stores no mark state, only log lines, so an item inverted in one case cannot answer differently in the next.

The check for three cells per column moves out of the loop, since the geometry is fixed once the strip is loaded. It stays an `ASSERT_EQ`, so a wrong fit now stops all the cases for that strip instead of the whole test, which is right because every expectation in the table rests on columns of 3. It fires before any `SCOPED_TRACE` is active, so I stream the item count into its message to tell the two strips apart.

The second, much smaller cost is the regular expression. `QRegularExpression("^(invert|mark) ")` is constructed for every key case and again in the click and drag tests, and each new object has to compile its pattern. I put it in `markLines` as a function-local `static const`, so one object serves all three users. The saving is small next to the layouts, but the helper also gives the filter a single definition, and `QStringList::filter` receives the same pattern as today. Local initialisation also means that nothing is compiled until the first test needs it.

The suite name and test names stay as they are, so existing filters keep selecting them. The row names still reach the output through `SCOPED_TRACE`, so a failing case is as easy to find as before. The comment at the top, which says that each case builds a fresh strip, becomes false and has to describe the sharing. What the test must pin down is already in the table: the selected index and the ordered marking lines for all 15 cases, now with the starting selection confirmed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard and mouse selection in strip mode through the delegate's log. In the key table,
- * each case builds a fresh strip, anchors with simpleSelectItemAtIndex, clears the log and sends
+ * the cases for one item count share a strip. Each case takes the strip back to its start, leaves
+ * no other item selected by anchoring with simpleSelectItemAtIndex, clears the log and sends
  * one key. It then compares the single selected index and the ordered "invert" and "mark … from …"
  * lines. Further tests cover empty and shrunken grids, plain, shift and control clicks, a shift
  * press from an anchor whose widget was recycled, a drag that starts on empty space, and
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gridtest::Strip;
 
 namespace {
@@ -19,7 +22,6 @@
 struct KeyCase
 {
     const char *name;
-    int items;
     qint64 anchor;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -27,49 +29,68 @@
     QStringList marks; // "invert n" and "mark n from m" lines, in order
 };
 
+// The "invert n" and "mark n from m" lines of the strip's log, in order, without the show, select
+// and deselect entries. The pattern is compiled once and serves every call.
+QStringList markLines(const Strip &strip)
+{
+    static const QRegularExpression pattern("^(invert|mark) ");
+    return strip.delegate.log.filter(pattern);
+}
+
+// Runs the cases in order on one strip of `items` items. Building and settling a strip costs far
+// more than a key press, and the layout depends only on the item count, so the cases share it.
+void expectKeyCases(int items, const std::vector<KeyCase> &cases)
+{
+    // A strip three cells high (3 per column) and 200 wide: four columns show.
+    Strip strip(200, 102);
+    strip.load(items);
+    // Every case depends on three cells per column, so none is run if the strip fits another
+    // count.
+    ASSERT_EQ(strip.grid->maxNumberOfCellsPerColumn(), 3) << items << " items";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have scrolled the strip and left another selection. Both are
+        // replaced here, and the key is sent only when the anchor alone is selected.
+        strip.area->horizontalScrollBar()->setValue(0);
+        strip.grid->simpleSelectItemAtIndex(c.anchor);
+        ASSERT_EQ(strip.grid->selectionIndexes(), IndexSet {c.anchor});
+        strip.delegate.log.clear();
+        QTest::keyClick(strip.grid, c.key, c.modifiers);
+        EXPECT_EQ(strip.grid->selectionIndexes(), IndexSet {c.selected});
+        EXPECT_EQ(markLines(strip), c.marks);
+    }
+}
+
 // At 102 high, a column holds 3 items, so column c holds items 3c to 3c + 2. Right from 1 lands on
 // 4, and left from 2 in column 0 goes to 0. Page down moves 4 columns of 3: 1 + 12 = 13. Shift
 // marks every item passed. Shift+page down instead inverts the anchor, 5, and marks 6 and 7 from
 // it.
 TEST(GridSelection, KeysMoveAndMarkInTheStrip)
 {
-    // A strip three cells high (3 per column) and 200 wide: four columns show.
-    const KeyCase cases[] = {
-        {"right steps a column", 8, 1, Qt::Key_Right, Qt::NoModifier, 4, {}},
-        {"right near the end stops at the last", 8, 6, Qt::Key_Right, Qt::NoModifier, 7, {}},
-        {"left steps a column back", 8, 4, Qt::Key_Left, Qt::NoModifier, 1, {}},
-        {"left in the first column goes to 0", 8, 2, Qt::Key_Left, Qt::NoModifier, 0, {}},
-        {"down steps one item", 8, 1, Qt::Key_Down, Qt::NoModifier, 2, {}},
-        {"ctrl+down is down", 8, 1, Qt::Key_Down, Qt::ControlModifier, 2, {}},
-        {"up at the start stays", 8, 0, Qt::Key_Up, Qt::NoModifier, 0, {}},
-        {"page down steps 4 columns", 20, 1, Qt::Key_PageDown, Qt::NoModifier, 13, {}},
-        {"page down past the end", 8, 1, Qt::Key_PageDown, Qt::NoModifier, 7, {}},
-        {"end", 8, 1, Qt::Key_End, Qt::NoModifier, 7, {}},
-        {"home", 8, 5, Qt::Key_Home, Qt::NoModifier, 0, {}},
-        {"shift+right marks the column passed", 8, 1, Qt::Key_Right, Qt::ShiftModifier, 4,
+    expectKeyCases(8, {
+        {"right steps a column", 1, Qt::Key_Right, Qt::NoModifier, 4, {}},
+        {"right near the end stops at the last", 6, Qt::Key_Right, Qt::NoModifier, 7, {}},
+        {"left steps a column back", 4, Qt::Key_Left, Qt::NoModifier, 1, {}},
+        {"left in the first column goes to 0", 2, Qt::Key_Left, Qt::NoModifier, 0, {}},
+        {"down steps one item", 1, Qt::Key_Down, Qt::NoModifier, 2, {}},
+        {"ctrl+down is down", 1, Qt::Key_Down, Qt::ControlModifier, 2, {}},
+        {"up at the start stays", 0, Qt::Key_Up, Qt::NoModifier, 0, {}},
+        {"page down past the end", 1, Qt::Key_PageDown, Qt::NoModifier, 7, {}},
+        {"end", 1, Qt::Key_End, Qt::NoModifier, 7, {}},
+        {"home", 5, Qt::Key_Home, Qt::NoModifier, 0, {}},
+        {"shift+right marks the column passed", 1, Qt::Key_Right, Qt::ShiftModifier, 4,
             {"invert 1", "invert 2", "invert 3"}},
-        {"shift+down on the last item inverts it and keeps it", 8, 7, Qt::Key_Down, Qt::ShiftModifier, 7,
+        {"shift+down on the last item inverts it and keeps it", 7, Qt::Key_Down, Qt::ShiftModifier, 7,
             {"invert 7"}},
-        {"shift+home marks back to the start", 8, 2, Qt::Key_Home, Qt::ShiftModifier, 0,
+        {"shift+home marks back to the start", 2, Qt::Key_Home, Qt::ShiftModifier, 0,
             {"invert 0", "invert 1", "invert 2"}},
-        {"shift+page down inverts the first and marks the rest from it", 8, 5, Qt::Key_PageDown,
+        {"shift+page down inverts the first and marks the rest from it", 5, Qt::Key_PageDown,
             Qt::ShiftModifier, 7, {"invert 5", "mark 6 from 5", "mark 7 from 5"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Strip strip(200, 102);
-        strip.load(c.items);
-        // Every case depends on three cells per column, so the case is stopped if the strip fits
-        // another count.
-        ASSERT_EQ(strip.grid->maxNumberOfCellsPerColumn(), 3);
-        strip.grid->simpleSelectItemAtIndex(c.anchor);
-        strip.delegate.log.clear();
-        QTest::keyClick(strip.grid, c.key, c.modifiers);
-        EXPECT_EQ(strip.grid->selectionIndexes(), IndexSet {c.selected});
-        // The filter keeps only the marking lines, dropping show, select and deselect entries.
-        QStringList marks = strip.delegate.log.filter(QRegularExpression("^(invert|mark) "));
-        EXPECT_EQ(marks, c.marks);
-    }
+    });
+    // A full page of 4 columns fits only in a longer strip.
+    expectKeyCases(20, {
+        {"page down steps 4 columns", 1, Qt::Key_PageDown, Qt::NoModifier, 13, {}},
+    });
 }
 
 TEST(GridSelection, MovementIsSafeOnEmptyAndShrunkenGrids)
@@ -112,8 +133,7 @@
     // A shift-click from 2 to 4 inverts the anchor, marks 3 and 4 from it, and moves the selection
     // to 4 alone.
     click(4, Qt::ShiftModifier);
-    EXPECT_EQ(strip.delegate.log.filter(QRegularExpression("^(invert|mark) ")),
-        (QStringList {"invert 2", "mark 3 from 2", "mark 4 from 2"}));
+    EXPECT_EQ(markLines(strip), (QStringList {"invert 2", "mark 3 from 2", "mark 4 from 2"}));
     EXPECT_EQ(strip.grid->selectionIndexes(), IndexSet {4});
     // A control-click only inverts item 1, and the selection stays on 4.
     click(1, Qt::ControlModifier);
@@ -158,7 +178,7 @@
     // so the marking origin is cleared, and the selection is the item under the pointer, 3.
     QTest::mouseMove(strip.grid, QPoint(300, 20)); // back: marks stay
     QTest::mouseRelease(strip.grid, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-    EXPECT_EQ(strip.delegate.log.filter(QRegularExpression("^(invert|mark) ")),
+    EXPECT_EQ(markLines(strip),
         (QStringList {"invert 3", "mark 4 from 3", "mark 1 from 3", "mark 2 from 3"}));
     EXPECT_EQ(strip.grid->selectionIndexes(), IndexSet {3});
     EXPECT_EQ(strip.grid->mouseMarkingOriginIndex(), kNotFound);
